When CreateCredential or UpdateCredential fails late, the caller's object is left half-processed. If the repository refuses a new credential, the record already holds the sealed key, so calling again with it fails key validation. UpdateCredential likewise leaves a sealed `private_key` or an added `key_type` in the update object after a failure.

A failed create or update should leave the caller's argument exactly as it was passed, so the same object can be retried once the cause is gone. Results after success, error texts, accepted values and log messages should stay the same.

Both methods use the caller's argument as working storage. CreateCredential writes the default type, the detected key type and the sealed key straight into `c` before it calls `repo_->Create(c)`. UpdateCredential writes `key_type` and `private_key` back into `updates`, and then reads them out again in a loop that fills the record. When a later step fails, those writes stay in the caller's object.

The comment on CreateCredential already admits the consequence: another attempt needs the clear key put back first. That is an awkward duty for a caller, because the argument looks like ordinary input and the returned error says nothing about its changed state. UpdateCredential has the same trap, and its comment does not mention it.

Take a record with an empty `Type`, an empty `KeyType` and a valid Ed25519 key, and suppose the repository refuses the insert. At present `c.Type` then holds `kCredentialTypeSSH`, `c.KeyType` is "ed25519" and `c.PrivateKey` is base64 text. A second call with the same object hands that base64 to ValidatePrivateKey, which finds no key block in it. The caller gets an "invalid private key" error of kind `kInvalidArgument`, although the key it first supplied was fine.

The update path can even stop in a mixed state. Suppose `updates` holds only a valid `private_key` and no passphrase is configured. The key passes validation, `updates["key_type"]` is set, and Encrypt then fails. The object now has a `key_type` that the caller never sent, next to the key that is still clear. If Encrypt succeeds and `repo_->Update` fails instead, the object holds the sealed text, and a retry fails validation just as the create does.

For CreateCredential the simplest cure is to work on a copy. I copy `c` into a local `record`, let the default type, the detected type, the sealed key and whatever the repository fills in go there, and assign `record` back to `c` only after the repository reports success. The alternative is to save the old values and restore them on each failing return. That needs a restore in every error branch, and it would also have to undo the id and times that the repository may already have filled in. With a copy, no error branch has anything to undo.

The assignment back comes before the audit entry, so that entry can keep reading `c.ID`, `c.KeyType` and the other members from the caller's object. After success the caller sees what it sees today: the id, the times, the key type and the sealed key.

For UpdateCredential I could copy the whole JSON object in the same way, but the present structure suggests something better. The JSON is walked once to check the kinds, again to check the port range, again for the key, and a last time by a chain of comparisons on the field name. The write into `updates` exists mainly so that this last loop can pick the sealed key up. If the fields are read once into a typed struct, the detected type and the sealed key have a natural place there, and `updates` need not be touched until the end.

So I introduce a small struct, CredentialChanges, with one optional member per field, and a function, ReadChanges, that fills it or returns the error. An absent member means that the stored value stays. ApplyChanges then copies the present members into the loaded record. These helpers belong in the file's unnamed namespace, because neither the header nor any caller has a use for them.

The checks have to keep their order and wording, since a request with two bad fields reports only the first. ReadChanges therefore goes through name, username, key_type, description and private_key in that order, then is_active, then the port. The messages still read `invalid value for "name": a text is required` and so on, with the same error kind. The checks also still run after the record has been looked up, so an unknown id combined with a bad field reports the failed lookup as it does now.

The port needs care. A port that is not a JSON number is silently left out of the update today, and I keep that, because refusing it would be a separate decision about accepted input. For numbers, the present code picks one of three reads by number kind and later converts again when it stores the value. `get<double>()` accepts all three kinds, and `std::trunc` does nothing to a whole number, so one read is enough. With 8022.9 both versions store 8022, and with 3000000000 both return the out of range error. Every int has an exact double, so the final cast to int loses nothing, and the negated range test still refuses NaN.

An empty `private_key` keeps its meaning of no change of key. ReadChanges drops it after the kind check, so every later test is simply whether the member is present. A `key_type` sent without a new key is still stored as given, and one sent along with a new key is still overridden by the detected type. The empty text itself stays in `updates`, so it still appears among the audited field names.

Once `repo_->Update` has succeeded, I write the key type and the sealed key into `updates`, because the header promises that a new key there is replaced by its sealed text. This has to happen before the audit field list is built. Otherwise `key_type` would be missing from that list when the caller sent only a key. ApplyChanges takes the changes by const reference, so both values are still available at that point.

One consequence deserves a thought: after a late failure the caller's object now holds the clear key where it used to hold the sealed one. The caller supplied that text itself, and it already gets it back untouched when validation fails, so this only makes the late failures behave like the early ones. The setup path returns the result of CreateCredential directly, so there the object's state after a failure probably does not matter. Copying AccessCredential should be fine, since it appears to be a plain struct that is already returned by value.

Tests should pin both sides of the contract. For a service without a passphrase, a create with a valid key must fail and leave `Type`, `KeyType` and `PrivateKey` as they were, and an update must leave the JSON equal to a copy taken before the call. Using the same objects with a service that has a passphrase should then succeed, which is the retry that matters. A further case should check that a successful rekey still leaves the sealed text and the detected type in `updates`, and that 8022.9 and 3000000000 behave as described above.

@@ -4,13 +4,19 @@
  * GetCredential opens it again, while the listing methods replace it with a mark. The sealing key
  * is derived once, in the constructor, so SetCredentialPassphrase has to run before a service that
  * relies on it is built. Without a passphrase, sealing and opening fail, but listing, linking and
- * deleting do not need one.
+ * deleting do not need one. CreateCredential and UpdateCredential write to the caller's object only
+ * after the repository has stored the record, so a call that failed can be repeated with the same
+ * object.
  */
 #include "internal/services/credentials/credential_service.h"
 
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +96,83 @@
 // A key that does not parse is the caller's mistake.
 core::Error InvalidPrivateKey(const core::Error& cause) {
   return core::Error(core::kInvalidArgument, "invalid private key: " + cause.What());
+}
+
+// So is a field whose value cannot be stored.
+core::Error InvalidValue(std::string_view key, std::string_view problem) {
+  return core::Error(core::kInvalidArgument, fmt::format("invalid value for \"{}\": {}", key, problem));
+}
+
+// The fields that an update can change, read out of the JSON object once. An absent member means
+// that the record keeps its stored value.
+struct CredentialChanges {
+  std::optional<std::string> name;
+  std::optional<std::string> username;
+  std::optional<std::string> key_type;
+  std::optional<std::string> description;
+  // In the clear as ReadChanges returns it; UpdateCredential replaces it with the sealed text
+  // before it reaches the record. Never present but empty.
+  std::optional<std::string> private_key;
+  std::optional<bool> is_active;
+  std::optional<int> port;
+};
+
+// A port is truncated toward zero; one that the port column cannot hold is refused, never wrapped.
+// A port that is not a number counts as absent.
+Result<std::optional<int>> ReadPort(const nlohmann::json& updates) {
+  const auto it = updates.find("port");
+  if (it == updates.end() || !it->is_number()) return std::optional<int>();
+  // Reading all three JSON number kinds as double allows one range check. For example, 8022.9
+  // becomes 8022 and is accepted, while 3000000000 exceeds the int range and is refused.
+  const double port = std::trunc(it->get<double>());
+  // Written as a negated range test so that NaN, for which both comparisons are false, is refused
+  // too.
+  if (!(port >= std::numeric_limits<int>::min() && port <= std::numeric_limits<int>::max())) {
+    return core::Fail(InvalidValue("port", "out of range"));
+  }
+  return std::optional<int>(static_cast<int>(port));
+}
+
+// Checks and reads every known field of `updates`, which must be an object. The first bad field
+// decides the error; unknown fields are ignored.
+Result<CredentialChanges> ReadChanges(const nlohmann::json& updates) {
+  CredentialChanges out;
+  const std::pair<const char*, std::optional<std::string>*> texts[] = {
+      {"name", &out.name},
+      {"username", &out.username},
+      {"key_type", &out.key_type},
+      {"description", &out.description},
+      {"private_key", &out.private_key},
+  };
+  for (const auto& [key, field] : texts) {
+    const auto it = updates.find(key);
+    if (it == updates.end()) continue;
+    // A null is refused as well, since it is not a text.
+    if (!it->is_string()) return core::Fail(InvalidValue(key, "a text is required"));
+    *field = it->get<std::string>();
+  }
+  if (const auto it = updates.find("is_active"); it != updates.end()) {
+    if (!it->is_boolean()) return core::Fail(InvalidValue("is_active", "true or false is required"));
+    out.is_active = it->get<bool>();
+  }
+  auto port = ReadPort(updates);
+  if (!port) return core::Fail(port.error());
+  out.port = *port;
+  // An empty private_key means no change of key, the same as an absent one.
+  if (out.private_key && out.private_key->empty()) out.private_key.reset();
+  return out;
+}
+
+// Copies the present members into the record and leaves its other fields alone. A new private key
+// must be sealed by now.
+void ApplyChanges(const CredentialChanges& changes, AccessCredential& record) {
+  if (changes.name) record.Name = *changes.name;
+  if (changes.username) record.Username = *changes.username;
+  if (changes.key_type) record.KeyType = *changes.key_type;
+  if (changes.description) record.Description = *changes.description;
+  if (changes.private_key) record.PrivateKey = *changes.private_key;
+  if (changes.is_active) record.IsActive = *changes.is_active;
+  if (changes.port) record.Port = *changes.port;
 }
 
 }  // namespace
@@ -133,12 +216,14 @@
   return core::Ok();
 }
 
-// Works on the caller's object: after success, `c` holds the sealed key and the detected key type.
-// If the repository refuses the record, the key in `c` is already sealed, so another attempt needs
-// the clear key put back first.
+// After success, `c` is the stored record, with the sealed key and the detected key type. After any
+// failure it is exactly what the caller passed, clear key included, so the call can be repeated
+// with it.
 Status CredentialService::CreateCredential(AccessCredential& c) {
-  if (c.Type.empty()) c.Type = std::string(models::kCredentialTypeSSH);
-  log_.Info("開始創建憑證", {F("name", c.Name), F("type", c.Type), F("username", c.Username), F("port", c.Port)});
+  // Everything below is written to this copy, including what the repository fills in.
+  AccessCredential record = c;
+  if (record.Type.empty()) record.Type = std::string(models::kCredentialTypeSSH);
+  log_.Info("開始創建憑證", {F("name", c.Name), F("type", record.Type), F("username", c.Username), F("port", c.Port)});
   // The key must be checked before sealing, since its type is read from the clear text. The check
   // runs whatever c.Type says.
   auto type = ValidatePrivateKey(c.PrivateKey);
@@ -148,19 +233,22 @@
     return core::Fail(InvalidPrivateKey(type.error()));
   }
   // The detected type replaces any KeyType the caller supplied.
-  c.KeyType = *type;
-  log_.Debug("私鑰驗證通過", {F("name", c.Name), F("key_type", c.KeyType)});
+  record.KeyType = *type;
+  log_.Debug("私鑰驗證通過", {F("name", c.Name), F("key_type", record.KeyType)});
   auto sealed = Encrypt(c.PrivateKey);
   if (!sealed) {
     log_.Error("私鑰加密失敗", {F("error", sealed.error()), F("name", c.Name)});
     return core::Fail(core::Wrap(sealed.error(), "failed to encrypt private key"));
   }
-  c.PrivateKey = std::move(*sealed);
-  log_.Debug("私鑰已加密", {F("name", c.Name), F("encrypted_length", static_cast<int64_t>(c.PrivateKey.size()))});
-  if (auto st = repo_->Create(c); !st) {
+  record.PrivateKey = std::move(*sealed);
+  log_.Debug("私鑰已加密",
+             {F("name", c.Name), F("encrypted_length", static_cast<int64_t>(record.PrivateKey.size()))});
+  if (auto st = repo_->Create(record); !st) {
     log_.Error("創建憑證失敗", {F("error", st.error()), F("name", c.Name)});
     return core::Fail(core::Wrap(st.error(), "failed to create credential"));
   }
+  // Nothing can fail any more, so the caller gets the stored record.
+  c = std::move(record);
   log_.Audit("憑證創建成功", {F("credential_id", c.ID), F("credential_name", c.Name), F("username", c.Username),
                               F("key_type", c.KeyType), F("port", c.Port)});
   return core::Ok();
@@ -243,8 +331,8 @@
 }
 
 // Applies a partial update: fields missing from `updates` keep their stored values. When a new
-// private key is given, `updates` itself is changed, and afterwards holds the sealed key and the
-// detected key type.
+// private key is given, `updates` itself is changed after the record is stored, and then holds the
+// sealed key and the detected key type. A failed update leaves `updates` as the caller passed it.
 Status CredentialService::UpdateCredential(std::string_view id, nlohmann::json& updates) {
   if (!updates.is_object()) return core::Fail("update fields must be a JSON object");
   // The key is masked in a copy, because the original text is still needed for checking and
@@ -258,72 +346,39 @@
     log_.Error("獲取憑證失敗", {F("error", c.error()), F("credential_id", id)});
     return core::Fail(core::Wrap(c.error(), "failed to get credential"));
   }
-  // A value of the wrong kind stores nothing at all.
-  for (const char* key : {"name", "username", "key_type", "description", "private_key"}) {
-    // Checking the kinds up front means the typed reads below cannot throw. A null is refused as
-    // well, since it is not a text.
-    if (updates.contains(key) && !updates[key].is_string()) {
-      return core::Fail(
-          core::Error(core::kInvalidArgument, fmt::format("invalid value for \"{}\": a text is required", key)));
-    }
-  }
-  if (updates.contains("is_active") && !updates["is_active"].is_boolean()) {
-    return core::Fail(
-        core::Error(core::kInvalidArgument, "invalid value for \"is_active\": true or false is required"));
-  }
-  // A port is truncated toward zero; one that the port column cannot hold is refused, never wrapped.
-  if (auto p = updates.find("port"); p != updates.end() && p->is_number()) {
-    // Reading all three JSON number kinds as double allows one range check. For example, 8022.9
-    // becomes 8022 and is accepted, while 3000000000 exceeds the int range and is refused.
-    const double port = p->is_number_float()      ? std::trunc(p->get<double>())
-                        : p->is_number_unsigned() ? static_cast<double>(p->get<uint64_t>())
-                                                  : static_cast<double>(p->get<int64_t>());
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused too.
-    if (!(port >= std::numeric_limits<int>::min() && port <= std::numeric_limits<int>::max())) {
-      return core::Fail(core::Error(core::kInvalidArgument, "invalid value for \"port\": out of range"));
-    }
-  }
-  // An empty private_key means no change of key: it is neither checked nor sealed, and the copy
-  // loop below skips it.
-  if (updates.contains("private_key") && !updates["private_key"].get<std::string>().empty()) {
-    const std::string clear = updates["private_key"].get<std::string>();
+  // A value of the wrong kind stores nothing at all. From here on the work is done on `changes`,
+  // not on the caller's object.
+  auto changes = ReadChanges(updates);
+  if (!changes) return core::Fail(changes.error());
+  if (changes->private_key) {
+    const std::string clear = *changes->private_key;
     auto type = ValidatePrivateKey(clear);
     if (!type) {
       log_.Error("新私鑰驗證失敗", {F("error", type.error()), F("credential_id", id),
                                     F("key_length", static_cast<int64_t>(clear.size()))});
       return core::Fail(InvalidPrivateKey(type.error()));
     }
-    // Overrides a key_type sent along with the key, so the stored type matches the stored key. The
-    // entry has to be added before the loop, which carries it into the record.
-    updates["key_type"] = *type;
+    // Overrides a key_type sent along with the key, so the stored type matches the stored key.
+    changes->key_type = *type;
     auto sealed = Encrypt(clear);
     if (!sealed) {
       log_.Error("新私鑰加密失敗", {F("error", sealed.error()), F("credential_id", id)});
       return core::Fail(core::Wrap(sealed.error(), "failed to encrypt private key"));
     }
-    updates["private_key"] = *sealed;
-  }
-  for (auto it = updates.begin(); it != updates.end(); ++it) {
-    const std::string& k = it.key();
-    const nlohmann::json& v = it.value();
-    if (k == "name") c->Name = v.get<std::string>();
-    if (k == "username") c->Username = v.get<std::string>();
-    if (k == "key_type") c->KeyType = v.get<std::string>();
-    if (k == "description") c->Description = v.get<std::string>();
-    // The text is already sealed here. Without a new key, the record keeps the sealed text it was
-    // loaded with, and Update writes that back unchanged.
-    if (k == "private_key" && !v.get<std::string>().empty()) c->PrivateKey = v.get<std::string>();
-    if (k == "is_active") c->IsActive = v.get<bool>();
-    if (k == "port" && v.is_number()) {
-      // The narrowing to int cannot overflow, because the port passed the range check above.
-      c->Port =
-          v.is_number_float() ? static_cast<int>(std::trunc(v.get<double>())) : static_cast<int>(v.get<int64_t>());
-    }
-  }
+    changes->private_key = std::move(*sealed);
+  }
+  // Without a new key, the record keeps the sealed text it was loaded with, and Update writes that
+  // back unchanged.
+  ApplyChanges(*changes, *c);
   if (auto st = repo_->Update(*c); !st) {
     log_.Error("更新憑證失敗", {F("error", st.error()), F("credential_id", id), F("credential_name", c->Name)});
     return core::Fail(core::Wrap(st.error(), "failed to update credential"));
+  }
+  // The record is stored, so the caller's object may now show what became of the new key. This has
+  // to come before the field names are collected.
+  if (changes->private_key) {
+    updates["key_type"] = *changes->key_type;
+    updates["private_key"] = *changes->private_key;
   }
   // The audit entry lists field names without their values. It includes key_type whenever a new
   // key was given, even if the caller did not send that field.
